When an asset read stops early, the AssetError gives the byte counts but not whether SDL reported a read error or the file simply ended, so a failing disk looks like a truncated file. Include SDL's reason when it gives one. A read error on an asset with no known positive size should also raise AssetError, because today the partial contents are returned as if complete.

The loop in readAll stops when SDL_RWread returns 0, and the existing comment already notes that 0 stands for an error as well as for the end of the file. The only check afterwards for a short read compares got with size, and only when size is positive. This has two consequences. A known-size asset that hits an I/O error gets the same "read only ... of its ... bytes" text as one that was truncated. An asset whose size is 0 or negative, probably because SDL could not tell it, gets no such check, so a failed read passes for the whole file.

SDL can distinguish the two cases through its error string, which SDL_RWread normally sets on a failed stdio read but not at a plain end of file. That string is only meaningful if it is empty beforehand, since SDL does not clear it on success. I therefore call SDL_ClearError before each read and copy SDL_GetError before SDL_RWclose, because closing can set an error of its own. I considered using errno, but readAll only sees an SDL_RWops, which need not be backed by a stdio file, and SDL's own string matches the interface the function already uses.

Take an asset of 10000 bytes where reading fails after 4096. The present message is "read only 4096 of its 10000 bytes"; the new one has the same text followed by a colon and SDL's reason. If the file merely ends at 4096 with no error set, the message stays exactly as it is now. With size at -1 and a failure after 4096 bytes, the present code returns those 4096 bytes as a success, while the new code throws "read only 4096 bytes" plus the reason. An empty file that ends without an error still yields an empty string.

The new failure is limited to sizes that are not positive. When got has reached a positive size, the expected content is there, so an error on the extra read that looks for the end should not reject an asset that loads today. The check against kMaxAssetBytes still comes first, so an oversized file keeps its current message. A backend that returns 0 on failure without setting an error remains indistinguishable from the end of the file; for a positive size the byte count still catches it. Because two kinds of message now share the same wording, I build them in one small helper, throwCutShort, rather than in two nearly identical throw statements.

Callers will notice the longer text, the additional AssetError, and that SDL's pending error string is cleared by a read. Tests should pin down the unchanged message for a short read without an error, the appended reason for one with an error, and the throw for an unknown size. Provoking the error probably needs a custom SDL_RWops whose read callback calls SDL_SetError, so readAll would have to be reachable from the test. It is also worth covering that a stale SDL error set before a successful read of an empty asset does not cause a throw.

@@ -8,6 +8,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Reports a read that stopped before the end of the file. `size` is the file's size if that is known
+// (above 0), `why` is SDL's reason, empty if it gave none.
+[[noreturn]] void throwCutShort(const std::string& file, size_t got, Sint64 size, const std::string& why) {
+  std::string what = "read only " + std::to_string(got);
+  if (size > 0) what += " of its " + std::to_string(size);
+  what += " bytes";
+  if (!why.empty()) what += ": " + why;
+  throw AssetError(file, what);
+}
 
 // Reads all of `rw` (at most the asset cap) and closes it.
 std::string readAll(SDL_RWops* rw, const std::string& file) {
@@ -24,17 +34,21 @@
       if (out.size() > kMaxAssetBytes) break;
       out.resize(std::min(out.size() * 2, kMaxAssetBytes + 1));
     }
+    // SDL leaves an old error standing when a call succeeds; only one from this read counts.
+    SDL_ClearError();
     const size_t n = SDL_RWread(rw, out.data() + got, 1, out.size() - got);
     if (n == 0) break;
     got += n;
   }
+  // Copied before the close, which may set an error of its own.
+  const std::string why = SDL_GetError();
   SDL_RWclose(rw);
   if (got > kMaxAssetBytes)
     throw AssetError(file, "larger than the " + std::to_string(kMaxAssetBytes >> 20) + " MiB an asset file may be");
-  // SDL_RWread says 0 for an error as for the end: a short read is one or the other, and either way
-  // the file is not what it was a moment ago.
-  if (size > 0 && got < static_cast<size_t>(size))
-    throw AssetError(file, "read only " + std::to_string(got) + " of its " + std::to_string(size) + " bytes");
+  // SDL_RWread says 0 for an error as for the end. With a known size the count tells that the read
+  // fell short; without one only SDL's error can.
+  const bool cutShort = size > 0 ? got < static_cast<size_t>(size) : !why.empty();
+  if (cutShort) throwCutShort(file, got, size, why);
   out.resize(got);
   return out;
 }
